The port conflict check repeats the same three steps after many of its partial checks: return -1 if the result is negative, otherwise OR the result into a running answer. This is written out by hand for the field comparisons, the forwarding rules, the firewall services and each check selected by flags. The rule that a failure beats a conflict therefore depends on every copy staying identical. Please state that rule in one place and have these spots rely on it. Results, the order of the checks and the contents of the conflict list must stay as they are.

The code combines partial answers at several levels, and every level uses the same convention: 1 for a conflict, 0 for none and -1 for failure. After each partial check, the present lines test `ret < 0`, return -1 in that case, and otherwise apply `|=` to a running variable. That variable is `added` in the range comparison, `overlap` in `PortConflictStrCheck`, and `conflict` in the rule loop, the service loop and the entry point. The entry point alone repeats the sequence four times, once per flag.

None of these copies is wrong today. The weakness is that the convention is only implied by eight separate pieces of code. A reader who wants to know what happens when one check finds a conflict and a later one fails has to compare them all. Someone adding a fifth check has to copy the sequence again and could leave out the middle step.

Leaving out that step would be easy to miss. In two's complement, `1 | -1` is -1, so a failure that is ORed in by mistake still comes out as -1 at the end. What would change is that the remaining checks would run after the failure and could go on altering the list behind `pConflicts`. A test that looks at the return value alone would not notice, and that is a good reason to have the sign test and the OR in a single function.

I therefore want a small helper, `PortConflictMerge`, which takes one result and a reference to the running answer. For a negative result it returns false and leaves the running answer alone. Otherwise it ORs the result in and returns true. Each call site is then a condition followed by `return -1`, so the early exit stays visible in the function that leaves. The name carries the `PortConflict` prefix that neighbouring functions use, which also makes a clash less likely if several sources are built as one unit.

I considered a table of flags and check functions for the entry point, but the signatures do not match. `FirewallServicesCheck` also needs `protocols`, while `PortConflictUsedCheck` takes `portList` and `protocolList` and has no list argument. A table would need a wrapper for each row, and it would do nothing for the loops lower down. A macro could hide the `return` as well, but a hidden exit is harder to follow than the repetition it removes.

In the entry point, each block becomes one condition that joins the flag test and the merge with `&&`. Short-circuit evaluation matters here: when a flag is clear, the right-hand side is not evaluated, so the check behind it does not run, just as the present `if` skips its block. The four conditions keep their order: forwarding rules, firewall services, system ports, ports in use. The comment above them, that a conflict does not end the run, stays true because a result of 1 makes the helper return true and control moves on.

Take flags 10, which select the forwarding rules and the system ports, and suppose `ForwardRulesCheck` gives 1 and `SystemPortsCheck` gives 0. Under the present lines, `conflict` goes from 0 to 1, then `1 | 0` leaves it at 1, and 1 is returned. With the helper, the first call sets `conflict` to 1 and returns true, the second leaves it at 1 and returns true, and the result is again 1.

Now take flags 14, with `ForwardRulesCheck` giving 1 and `FirewallServicesCheck` giving -1. Today the second block returns -1 at once, so the system ports are not examined. With the helper, the second call returns false, `conflict` still holds 1 but is not used, and the function returns -1 before it reaches the system ports. This agrees with the contract in the public header, which promises -1 when a selected check failed, even after a conflict.

The range comparison needs slightly different handling. Its `ret` is set in one of several branches and starts at 0 when none of them applies, so I keep the variable there and pass it to the helper after the branches. The other sites have a single call as their source, so the result can go straight in as an argument. The running variables are plain local integers, and the call that produces a result is not given access to them, so passing one by reference in the same expression raises no ordering question.

Nothing outside this file has to change, since the helper stays local and `TLIBServiceIsPortConflict` keeps its signature. The existing tests already exercise combined flags: one case with `2 | 8` expects 1, and one with `4 | 8` expects -1. Those expectations should hold unmodified. If I wanted to pin down the rule further, I would test a conflict followed by a failing check and assert on the list as well as on the return value, because the list is what would reveal a check that ran after the failure.

@@ -143,6 +143,16 @@
     return TLIBServiceComposePortInfo(&item, list) < 0 ? -1 : 0;
 }
 
+
+// Merges the result of one check into the running answer. A conflict found once stays, but a
+// failure outweighs it: the answer is then left alone and false tells the caller to return -1.
+bool PortConflictMerge(int result, int &conflict)
+{
+    if (result < 0)
+        return false;
+    conflict |= result;
+    return true;
+}
 
 // Two ordered ranges overlap when the upper end of one lies in the other. For 80 to 90 against 85
 // to 100, the end 100 is outside the first, but 90 lies within 85 to 100, so the answer is 1. Both
@@ -204,9 +214,8 @@
                 // 5010.
                 ret = AddConflict(std::max(lo, first), std::min(hi, last), list) < 0 ? -1 : 1;
             }
-            if (ret < 0)
-                return -1;
-            added |= ret;
+            if (!PortConflictMerge(ret, added))
+                return -1;
         }
         return added;
     });
@@ -233,10 +242,8 @@
             }
             // A requested range keeps its range form even when both ends are equal; -1 is passed
             // just for a field without a separator.
-            const int ret = PortConflictRangeCheckStr(lo, isRange ? hi : -1, other, otherSep, list);
-            if (ret < 0)
-                return -1;
-            overlap |= ret;
+            if (!PortConflictMerge(PortConflictRangeCheckStr(lo, isRange ? hi : -1, other, otherSep, list), overlap))
+                return -1;
         }
         return overlap;
     });
@@ -536,10 +543,8 @@
             return -1;
         // Both port fields of the rule are compared, and an overlap with either makes a conflict.
         for (const char *other : {sPort, rPort}) {
-            const int ret = PortConflictStrCheck(ports.c_str(), other, ":", "-", conflicts);
-            if (ret < 0)
-                return -1;
-            conflict |= ret;
+            if (!PortConflictMerge(PortConflictStrCheck(ports.c_str(), other, ":", "-", conflicts), conflict))
+                return -1;
         }
     }
     return conflict;
@@ -567,10 +572,8 @@
             const char *port = TLIBCSzListGet(s->dst.ports, i);
             if (port == nullptr)
                 continue;
-            const int ret = PortConflictStrCheck(ports.c_str(), port, ":", "-", conflicts);
-            if (ret < 0)
-                return -1;
-            conflict |= ret;
+            if (!PortConflictMerge(PortConflictStrCheck(ports.c_str(), port, ":", "-", conflicts), conflict))
+                return -1;
         }
     }
     return conflict;
@@ -676,32 +679,20 @@
         int conflict = 0;
         // A conflict does not end the run: the other selected checks still follow, so the list
         // gathers the overlaps of the first three.
-        if (flags & TARV_PORT_CHECK_FORWARD) {
-            const int ret = ForwardRulesCheck(skipList, requested, pConflicts);
-            if (ret < 0)
-                return -1;
-            conflict |= ret;
-        }
-        if (flags & TARV_PORT_CHECK_FIREWALL) {
-            const int ret = FirewallServicesCheck(skipList, requested, protocols, pConflicts);
-            if (ret < 0)
-                return -1;
-            conflict |= ret;
-        }
-        if (flags & TARV_PORT_CHECK_SYSTEM) {
-            const int ret = SystemPortsCheck(skipList, requested, pConflicts);
-            if (ret < 0)
-                return -1;
-            conflict |= ret;
-        }
+        if ((flags & TARV_PORT_CHECK_FORWARD) != 0 &&
+            !PortConflictMerge(ForwardRulesCheck(skipList, requested, pConflicts), conflict))
+            return -1;
+        if ((flags & TARV_PORT_CHECK_FIREWALL) != 0 &&
+            !PortConflictMerge(FirewallServicesCheck(skipList, requested, protocols, pConflicts), conflict))
+            return -1;
+        if ((flags & TARV_PORT_CHECK_SYSTEM) != 0 &&
+            !PortConflictMerge(SystemPortsCheck(skipList, requested, pConflicts), conflict))
+            return -1;
         // Takes the split ports and lowered protocols, and adds nothing to *pConflicts. A result
         // of 1 with an empty list is therefore possible.
-        if (flags & TARV_PORT_CHECK_IN_USE) {
-            const int ret = PortConflictUsedCheck(skipList, portList, protocolList);
-            if (ret < 0)
-                return -1;
-            conflict |= ret;
-        }
+        if ((flags & TARV_PORT_CHECK_IN_USE) != 0 &&
+            !PortConflictMerge(PortConflictUsedCheck(skipList, portList, protocolList), conflict))
+            return -1;
         return conflict;
     });
 }
